The options table test applies records to one connection in turn, but it has no row for the local user's encoding options, so a broken voice bit rate, self-mute or attenuation in a record passes it.

Other groups are only partly covered:
- a playout delay inside the allowed range
- a call bit rate that contradicts the kept ones
- an audio codec on its own
- a voice-activity lead given during push to talk
- the end of a self-deafen
- what the priority factor does to remote users

Please cover these cases and keep every existing check, so that partial records are shown to leave the other settings alone.

The table applies one record after another to a single connection, and each row checks the result. That suits partial records well, because a row inherits what the earlier rows left behind. The weakness is in which records it contains. The rows I touch cover a field at its extremes, or as a member of a complete group, and they say little about a single field arriving later.

The largest gap is the `localUser` group of `TransportOptions`. It carries the voice bit rate, the self-mute, an attenuation and the audio encoding options, and `LocalUser` has a getter that reflects each of them. The last row today is the priority attenuation of 0.3, and the table closes straight after it. That is the natural place to add the encoding rows.

I add seven rows there. A voice bit rate of 40000 must be read back from `GetVoiceBitRate`. Then `fec` arrives alone and the bit rate must still be 40000. Then a `packetLossRate` of 0.25 arrives alone and `fec` must still be true. The option records promise that merging copies present fields and never clears one, and this sequence fails if the audio group is replaced whole instead of merged.

The attenuation row uses enabled, factor 0.5 and flags 2, because each of those differs from the local user's initial value of disabled, 1.0 and 1. Self-mute follows, and `IsTransmitting` must become false while the bit rate, the attenuation and the self-deafen stay as they were. Two closing rows end the mute and the deafen. I infer that the self-mute is what clears the transmitting flag, since `LocalUser` mutes its stream exactly while it may not transmit.

The bit rates have a subtler hole. The present contradictory row gives a minimum of 500000 and a maximum of 400000 in the same record. An implementation that compared only the fields of the incoming record would refuse that one and pass. The documented rule is wider: the record is folded into the kept rates, and the result must not contradict itself.

Take a record with only `callBitRate` set to 20000000 while the kept rates are 0, 300000 and 10000000. No present row sends it, so a connection that accepted it would go unnoticed. The new row expects the rates to stay 0, 300000 and 10000000. A second row sends only a minimum of 400000, which is above the kept start of 300000, and expects the same refusal.

A third row sends only a maximum of 5000000, which is consistent, and expects 0, 300000 and 5000000. It proves that the two refusals before it do not simply block every later update. The existing row with all three values comes next and sets the complete triple, so its expectation of 30000, 64000 and 128000 does not depend on my rows.

The playout delay rows expect 500, the upper limit, for the user already there, for one merged later and for a rebuilt stream. None of them shows an already limited delay coming down again. I add a record with 250 and expect 250 from the connection and from both users' streams. If the value reached only the connection, the streams would still report 500 and the row would fail. The long expression that reads a stream's delay would then appear five times, so I give it a small local helper and use it in the existing checks as well, with the same expected values.

For input modes, the row that sets push to talk together with its options checks that the button is active and that the stored lead is 10. I follow it with a record that holds only a release delay of 200. The button must still be active in the kept options, the mode must still speak, and the lead must still be 10. The mode receives the record as it arrived, so a mode that read a missing `active` as false would be caught here. I expect the mode to merge present fields, as the option records prescribe.

The hold-back deserves a case across modes too. `UpdateVadLeading` gives the lead in voice-activity mode and 0 otherwise. A lead of 6 given during push to talk must therefore be kept while `GetHoldBack` stays 0, and switching to voice activity must then yield 6. This also sharpens the next row, because the unknown mode now has to bring the hold-back down from 6 to 0, where it was already 0 before.

The video codec row ends by checking that the network route id is still 1, which means that the audio stream was not rebuilt. Its counterpart is missing. I send only the audio codec and expect route id 2, while the video codec of both the connection and the user remains H264. I reuse the default audio codec, because its encoder is certainly available. The route id, rather than the codec name, is what shows that the record was acted upon. The encoding rows come after this pair, so they cannot disturb either route check.

The priority factor is currently only read back as 0.3. A stored number that never reaches a user would pass. I make the local source a priority speaker from within that row and expect both remote users at 0.3, then remove it and expect 1.0 for both. The whole table runs inside one call on the worker loop, so the 10 ms speaking step should not be able to interfere between those lines. I do not check whether a factor changed during priority speech applies at once, because the interface does not promise it.

I considered a separate test with a fresh connection per group. That would isolate failures better, but it would lose the property I care about, which is that a partial record leaves earlier settings in place. Each row runs under a `SCOPED_TRACE` with its name, so a failure still points at the right record. Two more helpers build records that hold only encoding options or only input-mode options, which keeps the rows short.

The order of the rows matters and I have to respect it. The self-deafen is switched on early and must survive until the self-mute row, so its end comes last. The remote users named early and late exist only after the delay rows, and the priority checks that use them come later. No production code changes, and the existing checks keep their expected values.

@@ -347,6 +347,21 @@
     std::function<void()> check;
   };
   const CallBitRates startRates = c.GetCallBitRates();
+  // Records of one group alone.
+  auto localUserOnly = [](const EncodingOptions& encoding) {
+    TransportOptions o;
+    o.localUser = encoding;
+    return o;
+  };
+  auto inputOptionsOnly = [](const InputModeOptions& options) {
+    TransportOptions o;
+    o.inputModeOptions = options;
+    return o;
+  };
+  // The minimum delay a remote user's audio stream really has.
+  auto playoutDelay = [&c](const char* userId) {
+    return c.FindRemoteUser(userId)->GetAudioReceiveStream()->GetBaseMinimumPlayoutDelayMs();
+  };
   const std::vector<Row> rows = {
       {"an empty record changes nothing", [] { return TransportOptions{}; },
        [&] {
@@ -387,6 +402,14 @@
          EXPECT_TRUE(*c.GetInputModeOptions().ptt->active);
          EXPECT_EQ(*c.GetInputModeOptions().vad->vadLeading, 10);
        }},
+      {"a release delay alone leaves the button held",
+       [&] { return inputOptionsOnly({.ptt = PttOptions{.pttReleaseDelay = 200u}}); },
+       [&] {
+         EXPECT_TRUE(c.GetInputMode()->IsSpeaking());
+         EXPECT_TRUE(*c.GetInputModeOptions().ptt->active);
+         EXPECT_EQ(*c.GetInputModeOptions().ptt->pttReleaseDelay, 200u);
+         EXPECT_EQ(*c.GetInputModeOptions().vad->vadLeading, 10);
+       }},
       {"a new lead while voice activity is on",
        [] {
          TransportOptions o;
@@ -402,6 +425,15 @@
          EXPECT_TRUE(c.GetInputMode()->IsSpeaking());
          EXPECT_EQ(user->GetTransport()->GetHoldBack(), 0u);
        }},
+      {"a new lead in push to talk is only kept",
+       [&] { return inputOptionsOnly({.vad = VadOptions{.vadLeading = int64_t{6}}}); },
+       [&] {
+         EXPECT_EQ(*c.GetInputModeOptions().vad->vadLeading, 6);
+         EXPECT_EQ(user->GetTransport()->GetHoldBack(), 0u);
+       }},
+      {"voice activity then holds that lead back",
+       [] { return TransportOptions{.inputMode = 1}; },
+       [&] { EXPECT_EQ(user->GetTransport()->GetHoldBack(), 6u); }},
       {"an unknown mode leaves none", [] { return TransportOptions{.inputMode = 7}; },
        [&] {
          EXPECT_EQ(c.GetInputMode(), nullptr);
@@ -420,25 +452,36 @@
        },
        [&] {
          EXPECT_EQ(c.GetMinimumOutputDelay(), 500);
-         EXPECT_EQ(c.FindRemoteUser("early")->GetAudioReceiveStream()->GetBaseMinimumPlayoutDelayMs(),
-                   500);
+         EXPECT_EQ(playoutDelay("early"), 500);
        }},
       {"a user merged later and a rebuilt stream get it too", [] { return TransportOptions{}; },
        [&] {
          c.MergeUsers("late", 20, 0, 0);
-         EXPECT_EQ(c.FindRemoteUser("late")->GetAudioReceiveStream()->GetBaseMinimumPlayoutDelayMs(),
-                   500);
+         EXPECT_EQ(playoutDelay("late"), 500);
          CodecOptions audio;
          audio.audioCodecs = *kDefaultCodecOptions.audioCodecs;
          c.FindRemoteUser("early")->SetCodecOptions(audio);
-         EXPECT_EQ(c.FindRemoteUser("early")->GetAudioReceiveStream()->GetBaseMinimumPlayoutDelayMs(),
-                   500);
+         EXPECT_EQ(playoutDelay("early"), 500);
+       }},
+      {"delay 250 comes down for both", [] { return MakeMinimumOutputDelayOptions(250); },
+       [&] {
+         EXPECT_EQ(c.GetMinimumOutputDelay(), 250);
+         EXPECT_EQ(playoutDelay("early"), 250);
+         EXPECT_EQ(playoutDelay("late"), 250);
        }},
       {"only the start bit rate", [] { return TransportOptions{.callBitRate = 300000}; },
        [&] { EXPECT_EQ(c.GetCallBitRates(), CallBitRates({0, 300000, 10000000})); }},
       {"a contradictory triple is refused",
        [] { return TransportOptions{.callMinBitRate = 500000, .callMaxBitRate = 400000}; },
        [&] { EXPECT_EQ(c.GetCallBitRates(), CallBitRates({0, 300000, 10000000})); }},
+      {"a start above the kept maximum is refused",
+       [] { return TransportOptions{.callBitRate = 20000000}; },
+       [&] { EXPECT_EQ(c.GetCallBitRates(), CallBitRates({0, 300000, 10000000})); }},
+      {"a minimum above the kept start is refused",
+       [] { return TransportOptions{.callMinBitRate = 400000}; },
+       [&] { EXPECT_EQ(c.GetCallBitRates(), CallBitRates({0, 300000, 10000000})); }},
+      {"only the maximum", [] { return TransportOptions{.callMaxBitRate = 5000000}; },
+       [&] { EXPECT_EQ(c.GetCallBitRates(), CallBitRates({0, 300000, 5000000})); }},
       {"all three", [] {
          return TransportOptions{
              .callMinBitRate = 30000, .callBitRate = 64000, .callMaxBitRate = 128000};
@@ -459,13 +502,74 @@
          EXPECT_EQ(c.FindRemoteUser("late")->GetCodecOptions().videoCodec->name, "H264");
          EXPECT_EQ(user->GetNetworkRouteId(), 1);  // the audio stream was not rebuilt
        }},
+      {"only the audio codec keeps the video codec and makes a new stream",
+       [] {
+         CodecOptions codecs;
+         codecs.audioCodec = *kDefaultCodecOptions.audioCodec;
+         return TransportOptions{.codecs = codecs};
+       },
+       [&] {
+         EXPECT_EQ(c.GetCodecOptions().audioCodec->name, "opus");
+         EXPECT_EQ(c.GetCodecOptions().videoCodec->name, "H264");
+         EXPECT_EQ(user->GetCodecOptions().videoCodec->name, "H264");
+         EXPECT_EQ(user->GetNetworkRouteId(), 2);
+       }},
       {"a priority attenuation without a factor changes nothing",
        [] { return TransportOptions{.prioritySpeaker = PrioritySpeakerOptions{}}; },
        [&] { EXPECT_FLOAT_EQ(c.GetPriorityAttenuation(), 0.1f); }},
       {"a priority attenuation with one", [] {
          return TransportOptions{.prioritySpeaker = PrioritySpeakerOptions{.attenuation = 0.3f}};
        },
-       [&] { EXPECT_FLOAT_EQ(c.GetPriorityAttenuation(), 0.3f); }},
+       [&] {
+         EXPECT_FLOAT_EQ(c.GetPriorityAttenuation(), 0.3f);
+         // The next priority speaker lowers the others by it.
+         c.SetPrioritySpeaking(kLocalSsrc, true);
+         EXPECT_FLOAT_EQ(c.FindRemoteUser("early")->GetAttenuation(), 0.3f);
+         EXPECT_FLOAT_EQ(c.FindRemoteUser("late")->GetAttenuation(), 0.3f);
+         c.SetPrioritySpeaking(kLocalSsrc, false);
+         EXPECT_FLOAT_EQ(c.FindRemoteUser("early")->GetAttenuation(), 1.0f);
+         EXPECT_FLOAT_EQ(c.FindRemoteUser("late")->GetAttenuation(), 1.0f);
+       }},
+      {"a voice bit rate", [] { return MakeEncodingBitRateOptions(40000); },
+       [&] {
+         EXPECT_EQ(user->GetVoiceBitRate(), 40000);
+         EXPECT_TRUE(user->IsTransmitting());
+       }},
+      {"fec alone keeps the voice bit rate",
+       [&] { return localUserOnly({.audioEncoding = AudioEncodingOptions{.fec = true}}); },
+       [&] {
+         EXPECT_TRUE(*user->GetAudioEncoding().fec);
+         EXPECT_EQ(user->GetVoiceBitRate(), 40000);
+       }},
+      {"a loss rate alone keeps fec",
+       [&] {
+         return localUserOnly({.audioEncoding = AudioEncodingOptions{.packetLossRate = 0.25}});
+       },
+       [&] {
+         EXPECT_DOUBLE_EQ(*user->GetAudioEncoding().packetLossRate, 0.25);
+         EXPECT_TRUE(*user->GetAudioEncoding().fec);
+       }},
+      {"an attenuation",
+       [&] {
+         return localUserOnly(
+             {.attenuation = Attenuation{.enabled = true, .factor = 0.5f, .flags = 2}});
+       },
+       [&] {
+         EXPECT_TRUE(user->GetAttenuation().enabled);
+         EXPECT_FLOAT_EQ(user->GetAttenuation().factor, 0.5f);
+         EXPECT_EQ(user->GetAttenuation().flags, 2);
+       }},
+      {"self-mute leaves the other settings", [] { return MakeSelfMuteOptions(true); },
+       [&] {
+         EXPECT_FALSE(user->IsTransmitting());
+         EXPECT_TRUE(user->IsSelfDeafened());
+         EXPECT_EQ(user->GetVoiceBitRate(), 40000);
+         EXPECT_TRUE(user->GetAttenuation().enabled);
+       }},
+      {"self-mute ends", [] { return MakeSelfMuteOptions(false); },
+       [&] { EXPECT_TRUE(user->IsTransmitting()); }},
+      {"self-deafen ends", [] { return MakeSelfDeafenOptions(false); },
+       [&] { EXPECT_FALSE(user->IsSelfDeafened()); }},
   };
   OnLoop([&] {
     for (const Row& row : rows) {
